The WorkingFolder tests enter one folder at a time and do not cover a scope that an exception ends, although the class promises to go back however its scope ends. Please cover a WorkingFolder made while another is active, going back both by goBack and by the end of its scope, and one whose scope is left by an exception. A mistake there would leave the whole process in the wrong folder.

WorkingFolder changes the working folder of the whole process, and its declaration promises the way back "when its scope ends, however it ends". The tests around these places compare OSPaths::getCurrentDirectory() with before, the folder in which the test started. With a single WorkingFolder, the folder it left and the folder the test started in are the same, so that comparison cannot tell them apart. The case in which an exception ends the scope also needs a test of its own, because that is where a guard object is worth more than a manual call to goBack.

An example shows the first gap. Suppose the test starts in /work and the temporary folder is /tmp/eda-test-7. A WorkingFolder that always returned to the folder where the process began would still give /work after a single scope, and the comparison with before would pass. With an outer WorkingFolder in /tmp/eda-test-7 and an inner one in /tmp/eda-test-7/inner, the end of the inner one has to give /tmp/eda-test-7. The faulty version would give /work there, and the new check would fail.

The nested test therefore checks the current folder after the inner object has gone back, while the outer one is still active, and compares with before only at the end. I run the inner part twice, because there are two ways back. In the first round goBack is called and the folder is checked at once, then again after the destructor, which must not move the process any further. In the second round only the destructor acts. The inner folder has to exist before it can be entered, so the test creates it inside the TempFolder, which removes it along with everything else it holds. I use isIn for the temporary folders because their path may be spelled differently from what getCurrentDirectory returns, and keep the exact comparison for before, which comes from getCurrentDirectory itself.

For the exception I could throw a std::runtime_error by hand, but a second WorkingFolder on a missing folder does the job without another include. Its constructor throws std::filesystem::filesystem_error, and this is also a likely way for such a scope to end in practice. If /tmp/eda-test-7/none is missing, the exception leaves the block while the first object is in /tmp/eda-test-7, and the current folder must be /work again afterwards.

This choice has one trap: the first constructor throws the same exception type when it fails, so EXPECT_THROW alone could pass without any folder having been entered. The test therefore records in isEntered that the first folder really was current, and checks that flag after the block. Both tests rely on behaviour that the class already promises, so nothing outside the tests has to change.

@@ -48,6 +48,30 @@
     EXPECT_EQ(OSPaths::getCurrentDirectory(), before);
 }
 
+// Each WorkingFolder goes back to the folder that was current when it was made, so an inner one
+// returns to the folder of the outer one and not to the one where the test started.
+TEST(WorkingFolder, CanLieInsideAnother) {
+    const TempFolder folder;
+    const std::string before = OSPaths::getCurrentDirectory();
+    std::filesystem::create_directory(folder.path("inner"));
+    {
+        const WorkingFolder outer(folder.path());
+        // The inner one goes back by goBack in the first round and by its destructor in the second.
+        for (const bool isAsked : {true, false}) {
+            {
+                WorkingFolder inner(folder.path("inner"));
+                EXPECT_TRUE(isIn(folder.path("inner")));
+                if (isAsked) {
+                    inner.goBack();
+                    EXPECT_TRUE(isIn(folder.path()));
+                }
+            }
+            EXPECT_TRUE(isIn(folder.path()));
+        }
+    }
+    EXPECT_EQ(OSPaths::getCurrentDirectory(), before);
+}
+
 TEST(WorkingFolder, GoesBackOnceWhenAsked) {
     const TempFolder folder;
     const std::string before = OSPaths::getCurrentDirectory();
@@ -78,6 +102,23 @@
     const std::string before = OSPaths::getCurrentDirectory();
     // The missing folder makes the constructor throw before the current folder is changed.
     EXPECT_THROW(WorkingFolder(folder.path("none")), std::filesystem::filesystem_error);
+    EXPECT_EQ(OSPaths::getCurrentDirectory(), before);
+}
+
+TEST(WorkingFolder, GoesBackWhenAnExceptionEndsItsScope) {
+    const TempFolder folder;
+    const std::string before = OSPaths::getCurrentDirectory();
+    bool isEntered = false;
+    // The second folder is missing, so its constructor throws and ends the scope of the first one.
+    EXPECT_THROW(
+        {
+            const WorkingFolder there(folder.path());
+            isEntered = isIn(folder.path());
+            const WorkingFolder missing(folder.path("none"));
+        },
+        std::filesystem::filesystem_error);
+    // Without this, a failure to enter the first folder would pass for the expected exception.
+    EXPECT_TRUE(isEntered);
     EXPECT_EQ(OSPaths::getCurrentDirectory(), before);
 }
 
